When a text import in the TextPanelTest tests goes wrong, the failure says little. A wait for a split that times out passes unnoticed, and a refused KOI8-R file can crash the test. Failures should state their cause so they can be diagnosed.

Three checks around waiting and reading give poor errors. The open helper wraps `RunUntil` directly in `ASSERT_TRUE`, and `QObject::disconnect(c)` comes after it. A failed `ASSERT_TRUE` returns from the function, so on a timeout the connection stays alive. Its slot probably sets the local `parsed` by reference, in which case a late `Parsed` signal writes to a variable that no longer exists. The failure also does not say which file was being opened.

`Records()` ignores the result of `RunUntil`. `RunUntil` gives false when its guard time runs out, and `Records()` then copies whatever rows are in `xLoadedRecords`. A split that hangs therefore looks like a wrong split result, or passes if the older rows happen to match. The KOI8-R check indexes `Records()[0]` without knowing that a row exists. If the panel refuses the file with a message, the vector is probably empty, and indexing it is undefined behaviour, while the message that explains the refusal is never printed.

In the open helper I store the wait's result, disconnect, and only then assert, with the path in the failure text. In `Records()` I use `EXPECT_TRUE`, because the function returns a vector and gtest's fatal assertions need a void function. It still returns the rows on show, so the caller's comparison runs as well, and the failure text says that those rows are the earlier ones. For the KOI8-R file I clear the recorder, assert that no message came and print its text otherwise, then compare the whole result. Fatal assertions suit that spot, because the mapping checks that follow need row 0.

Take the KOI8-R bytes followed by a tab, `x` and a line end. If the panel reads them, the present check compares only the first row, while the new one also requires that it is the only row, which holds because a final line end adds no empty record. If the panel refuses them, the present code evaluates `Records()[0]` on a probably empty vector, while the new code stops at the message assertion and shows the panel's own words. The message is streamed only on failure, so indexing `Messages()[0]` there is safe. On a successful run the waits behave as they do now.

@@ -46,14 +46,17 @@
         const size_t before = messages.Messages().size();
         ChooseInFileDialog(path);
         QTest::mouseClick(text->btnImportChooseFile(), Qt::LeftButton);
-        ASSERT_TRUE(RunUntil([&] { return parsed || messages.Messages().size() > before; }));
-        QObject::disconnect(c);
-    }
-
-    // Every record as its fields.
+        const bool answered = RunUntil([&] { return parsed || messages.Messages().size() > before; });
+        QObject::disconnect(c); // before the check, which may return: the slot refers to parsed
+        ASSERT_TRUE(answered) << "neither records nor a message followed for " << path.toStdString();
+    }
+
+    // Every record as its fields, once no reading or split is under way; the
+    // test fails when one never ends (the records are then the earlier ones).
     std::vector<QStringList> Records() const
     {
-        RunUntil([&] { return !text->IsReading(); });
+        EXPECT_TRUE(RunUntil([&] { return !text->IsReading(); }))
+            << "still reading or splitting: the records are those shown before";
         std::vector<QStringList> out;
         for (int i = 0; i < text->xLoadedRecords.Count(); ++i)
             out.push_back(text->xLoadedRecords.At(i).myFields);
@@ -151,9 +154,13 @@
 {
     // A KOI8-R file read as KOI8_R.
     Choose(text->popTextEncoding(), "KOI8_R");
+    messages.Clear();
     Open(QByteArray::fromHex("f0d2c9d7c5d4") + "\tx\n");
-    EXPECT_EQ(
-        Records()[0], (QStringList { QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), "x" }));
+    ASSERT_TRUE(messages.Messages().empty()) << messages.Messages()[0].message.toStdString();
+    // The checks below need this record.
+    ASSERT_EQ(Records(),
+        (std::vector<QStringList> {
+            { QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), "x" } }));
     EXPECT_TRUE(MapColumn(text, 0, QStringLiteral("First Name")).contains("First Name"));
     EXPECT_EQ(MapCaption(text, 0), "First Name");
 
